ConvertToOrientation gives unusable angles for a placement that looks straight up or down. A placement set to yaw 0.5 and a pitch of a quarter turn upwards, with no roll, comes back with its yaw half a turn off and a roll of half a turn. When the forward axis is exactly vertical, the heading is lost altogether.

A viewer that looks along the vertical should get its heading back as the yaw, a pitch of exactly a quarter turn up or down, and a roll of zero. Those angles must describe the same rotation. Other orientations must convert as they do today.

ConvertToOrientation takes the yaw from the level part of the forward axis, as UMArcTan2(-theForward.x, theForward.y), and the roll from the z components of the right and up axes. Both readings are sound while the viewer looks somewhere near the horizon. Looking straight up or down, the forward axis has no level part and the other two axes have no height, so all four arguments shrink to zero or to rounding noise. The comment above the roll already admits that yaw and roll can no longer be told apart there, but the code carries on as if they could.

The noise is not random in the most common case. The forward column is (-sy * cp, cy * cp, sp), and the float nearest to half pi lies slightly above the real value, so its cosine is about -4.4e-8 and not zero. A negative cosine flips the sign of every argument that is meant to carry a positive one. The yaw then points the opposite way, and the roll makes up for it with half a turn.

With yaw 0.5, pitch kumHalfPi and roll 0, the forward axis is about (2.1e-8, -3.8e-8, 1). The present code returns a yaw of about -2.64, which is 0.5 minus pi, and a roll whose magnitude is pi. Taken together the three angles still describe the right rotation, but a caller that keeps the yaw and supplies its own roll ends up facing backwards. The camera code does rebuild an orientation from a camera yaw, a new pitch and a roll of zero, and that yaw probably comes from this conversion.

An exactly vertical matrix is worse. Take a forward axis of (0, 0, -1), a right axis of (0, 1, 0) and an up axis of (-1, 0, 0), which is a viewer looking down with a yaw of a quarter turn. Both arc tangents receive two zeros, for which UMArcTan2 is documented to give 0, so the yaw and the roll are both 0. Rebuilding from those angles yields a placement that is a quarter turn away from the one that was converted.

The information is not gone, because the right axis still holds it. With cp at zero and sp at 1, the right column reduces to the cosine and sine of yaw plus roll. With sp at -1 it reduces to the cosine and sine of yaw minus roll. One angle about the vertical is therefore all that the matrix contains, and UMArcTan2 of the right axis's y and x recovers it. I report that angle as the yaw and set the roll to zero, since a viewer orientation normally has no roll and the heading is what callers want.

I considered the opposite convention, which fixes the yaw at zero and puts the whole angle into the roll. It describes the rotation equally well, but it would still lose the heading for anyone who reads only the yaw. I also considered making SetOrientationYPR write a clean zero when the pitch is a quarter turn. That would alter stored matrices, it would not help matrices that arrive in another way, and the exact zero is the very case in which the present reading loses the heading.

The vertical case needs a tolerance, because neither the half pi constant nor a product of matrices leaves exact zeros. I compare the level length of the forward axis with its height and treat a ratio below 1e-6 as vertical. That is well above the 4.4e-8 left by the constant and above rounding of about 1e-7, yet it amounts to only a millionth of a radian. Snapping such an axis to the vertical moves it by less than that.

The comparison is relative and uses squares, so it needs no square root and a uniform scale in the matrix does not affect it. It is also strict. A forward axis of all zeros compares 0 with 0 and is not vertical, and a NaN compares false, so both degenerate inputs continue along the existing path. I would rather not give such matrices a new meaning as a side effect.

In the vertical case I set the pitch directly to kumHalfPi with the sign of the forward z, instead of sending it through the arc cosine. The arc cosine is very steep near its ends: a z of 0.9999999, which a few roundings can produce, already reads as a pitch more than 4e-4 short of vertical. Once the axis has been judged vertical, the exact quarter turn is the better answer, and std::copysign from the already included cmath expresses it plainly.

After the change, the first example returns yaw 0.5, pitch kumHalfPi and roll 0 up to float rounding, and the second returns a yaw of about 1.5708, a pitch of -kumHalfPi and a roll of 0. If the first placement also had a roll of 0.2, the yaw would be 0.7 when looking up and 0.3 when looking down, with a roll of zero in both. A caller who passed separate values for yaw and roll does not get them back separately, but the matrix cannot distinguish them.

Ordinary orientations keep their formulas. For a pitch of -0.5 the level length is about 0.878 against a height of 0.479, nowhere near the limit, so the yaw, pitch and roll expressions run as before. A pitch only 1e-5 short of vertical also stays on that path. The right axis is now fetched earlier because both paths need it, and the roll comment has to say that the vertical case no longer reaches it. The overview comment should state the convention too.

Tests should pin down both directions, with and without a roll, and check the yaw, the exact pitch and the zero roll. A round trip matters most: convert a vertical placement, set the angles again and compare the axes within a small tolerance. I would add the matrix with exact zeros, since it fails differently from the one built with kumHalfPi. One pitch just outside the limit should show that its yaw is still read from the forward axis.

@@ -6,10 +6,42 @@
 
 #include "engine/um/UMFastMath.h"
 
+namespace {
+
+// The lean of the forward axis from the vertical, as level length over height, below which it
+// counts as straight up or down. The float nearest half pi has a cosine of -4.4e-8 and a matrix
+// product adds rounding of about 1e-7, so under this limit the level part is mostly noise and its
+// direction says nothing about the heading.
+constexpr float kgeVerticalLean = 1e-6f;
+
+// Whether inForward points straight up or down. The level part is compared with the height, so a
+// uniform scale in the matrix makes no difference. A zero axis and a NaN both give false.
+bool IsVertical(const GEVector& inForward) {
+  const float theLevelSq = inForward.x * inForward.x + inForward.y * inForward.y;
+  const float theLimit = kgeVerticalLean * inForward.z;
+  return theLevelSq < theLimit * theLimit;
+}
+
+// The angles of a viewer whose forward axis is vertical, inForwardZ telling up from down. Yaw and
+// roll then turn about the same line, and only their sum (looking up) or difference (looking
+// down) is left in the matrix. All of it goes to the yaw, so that a caller who reads the yaw
+// alone still gets the heading.
+void ConvertVertical(const GEVector& inRight, float inForwardZ, float& outYaw, float& outPitch, float& outRoll) {
+  // Without a roll the x axis is (cos yaw, sin yaw, 0) whatever the pitch.
+  outYaw = UMArcTan2(inRight.y, inRight.x);
+  // Set directly: near its ends the arc cosine turns one rounding of z into a visible angle.
+  outPitch = std::copysign(kumHalfPi, inForwardZ);
+  outRoll = 0.0f;
+}
+
+}  // namespace
+
 // Builds and combines placements held as a matrix whose first three columns are the turned axes
 // and whose fourth is the position. Set and SetOrientationYPR fill the rotation in different axis
 // orders, so the same three angles give different turns in each, and ConvertToOrientation undoes
-// only the second. Points get the rotation and the move, vectors the rotation alone.
+// only the second. Looking straight up or down, where yaw and roll turn about the same line, it
+// reports the whole turn as yaw and a roll of zero. Points get the rotation and the move, vectors
+// the rotation alone.
 void GETransformation::Set(const GE3DPoint& inPosition, float inYaw, float inPitch, float inRoll) {
   const float cy = UMFastCosFullFunction(inYaw), sy = UMFastSinFullFunction(inYaw);
   const float cp = UMFastCosFullFunction(inPitch), sp = UMFastSinFullFunction(inPitch);
@@ -70,6 +102,9 @@
   mMatrix(0, 0) = cy * cr - sy * sp * sr;
   mMatrix(1, 0) = sy * cr + cy * sp * sr;
   mMatrix(2, 0) = -cp * sr;
+  // At a pitch of a quarter turn cp vanishes and sp is 1 or -1. The x axis above is then
+  // (cos a, sin a, 0) with a = yaw + roll looking up and a = yaw - roll looking down, while the
+  // forward axis below keeps no trace of the yaw. ConvertToOrientation relies on this.
   mMatrix(0, 1) = -sy * cp;
   mMatrix(1, 1) = cy * cp;
   mMatrix(2, 1) = sp;
@@ -90,16 +125,22 @@
 
 void GETransformation::ConvertToOrientation(float& outYaw, float& outPitch, float& outRoll) const {
   const GEVector theForward = GetAxis(1);
+  const GEVector theRight = GetAxis(0);
+  if (IsVertical(theForward)) {
+    // The forward axis has no heading here, but the x axis lies level and still shows it.
+    ConvertVertical(theRight, theForward.z, outYaw, outPitch, outRoll);
+    return;
+  }
   outYaw = UMArcTan2(-theForward.x, theForward.y);
   // Rounding can push the component just past 1, where the arc cosine is undefined, hence the
   // clamp. For a pitch of -0.5 the forward z is -0.479, its negative has the arc cosine 1.071, and
   // less half pi that is -0.5.
   outPitch = UMArcCos(std::clamp(-theForward.z, -1.0f, 1.0f)) - kumHalfPi;
   // The roll tips the x axis out of the level plane.
-  const GEVector theRight = GetAxis(0);
   const GEVector theUp = GetAxis(2);
   // Both arguments carry the cosine of the pitch, which cancels while it is positive. Looking
-  // straight up or down it is zero, and yaw and roll can no longer be told apart.
+  // straight up or down it is zero, and yaw and roll can no longer be told apart; that case has
+  // already returned above.
   outRoll = UMArcTan2(-theRight.z, theUp.z);
 }
 
